The project text cases for the stored set-up and software data look only at whether reading accepts a line and whether a message appears. They never look at the number the block holds afterwards. A reader that accepts a value and drops it, or refuses one and stores it anyway, would pass every case.

Each case should also establish that an accepted number arrives in the block and that a refused one leaves the previous number in place. A project whose values were corrected while writing should also be read back and give the corrected values.

After the read, the loop over the project text cases makes two checks per case. It compares the result of ReadTextEntries with c.accepted, and it compares messages.empty() with the same flag. Both describe what the reader reports. Neither looks at the block named read, although filling that block is the purpose of the call.

This leaves two faults that the cases cannot detect. A reader could validate a line, return true and never store the number, or it could return false with a message after it has already overwritten the member. In both situations the result and the message agree with c.accepted, so the case passes. The declaration of ReadTextEntries promises that accepted values are stored and that a refusal leaves the member as it was, so the cases can rely on both halves of that promise.

Take the case "commutation value 33" at level 7, which expects acceptance. With the present lines, a reader that leaves motorCommutationValue untouched still passes, because true and an empty message are all that is required. With the new lines the member holds 77 before the read and has to hold 33 afterwards, so a dropped value fails the case.

The case "brake 2" at level 6 shows the other direction. The present lines are satisfied by false and a message, even if enableExternalBrake now holds 2. With the new lines the member also starts at 77 and must still be 77 after the refusal. A stored 2 fails the comparison, and so does a silent return to the factory value 0.

I choose the starting value deliberately. The simplest check would compare a refused member with its factory value in a fresh block, but that could not tell a member that was left alone from one that was reset. The number 77 is not the text of any case and not the factory value of any member in the table. It does not have to satisfy the validation rules, because it is put directly into the member and reading judges the text of the project, not what the member held before.

The table covers members of different types: most are uint32_t, while nominalBusVoltage and customHallsDeviation are float and auxEncoderLineCount is double. One pointer-to-member type cannot name them all. I therefore give each case a small pair of functions, generated from the member, that read and write it as a double. Every number used here, including 2000000 and 77, is exactly representable in the types involved, so an exact comparison is safe.

One alternative is to format the block again after reading and compare the text of the key. I decide against it because the written form of a float or double need not match the spelling in the case, so "2000" could come back with decimals. It would also send the result through the correction that happens during writing, which could hide a wrongly stored value. Looking at the member directly avoids both problems.

Another alternative is to access the values by id through the typed accessors of the block. That would add a second piece of production code between the reader and the check, and it would need a different accessor for each number type. The members are public and other checks here already compare them directly, so naming the member in the table is shorter and makes a mismatch between key and member easy to notice.

The expected number for an accepted case comes from the text itself through std::stod. I prefer this to another column with the number repeated, since two spellings of one value can drift apart when somebody changes a case. The conversion happens only when c.accepted is true, so the refused texts are never used as an expectation. The only new header is type_traits, which the write function needs for the cast to the member's own type.

The second half of the test has a related gap. It brings out-of-rule values into line by formatting, and it ends once auxEncoderLineCount has been raised from -3 to 0 in the block. Nothing there shows that the resulting project is acceptable to the reader. A correction that produced a value the reader then refuses would leave a project that cannot be opened cleanly, and writing and reading should agree on the rules. I therefore read again into a new block at level 54 and expect acceptance, no message and the corrected values.

I read back the project named again, in which the line count is 0, and not the earlier one in which that count sits at its upper bound. The exact text of a very large double depends on how many digits the formatter writes, and that is a separate question from whether corrected values are accepted. The five values expected after this read are 36, 0, 0.0, 2000000 and 1.0. Each differs from what a new block starts with, so a reader that stores nothing fails here too. The index count of 2000000 is included although it was not corrected, because it has to survive the project unchanged.

No existing expectation is relaxed: the comparisons of the result and of the message stay as they are, and the levels, keys and texts of the 14 cases are the same as before. What the test pins down in addition is the state of the block after each read. The new expectations follow from the declared behaviour of reading and from the corrections already expected, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/blocks/StoredSetupSoftwareData.h"
@@ -29,6 +30,30 @@
 // under this id.
 constexpr uint32_t kGainWordId = 0x24002E;
 constexpr uint32_t kGainBit1Id = 0x24002C;
+
+using Data = CStoredSetupSoftwareData;
+
+// Reads and writes one number of the block as a double, whatever its own type is, so that one
+// table of cases can name integer, float and double members alike.
+struct NumberMember {
+    double (*get)(const Data& block);
+    void (*set)(Data& block, double value);
+};
+
+template <auto Field>
+double GetNumber(const Data& block)
+{
+    return static_cast<double>(block.*Field);
+}
+
+template <auto Field>
+void SetNumber(Data& block, double value)
+{
+    block.*Field = static_cast<std::decay_t<decltype(block.*Field)>>(value);
+}
+
+template <auto Field>
+constexpr NumberMember kNumber = {GetNumber<Field>, SetNumber<Field>};
 
 // One expected layout. wireOrder counts ids and fields counts stored fields, so they differ where
 // the gain word is present: level 50 has 35 ids but 32 fields, as four ids count once. entry is
@@ -375,26 +400,27 @@
         const char* key;
         const char* text;
         bool accepted;
+        NumberMember member;  // the member that the key is read into
     };
     // The cases show that the rules depend on the level and the kind of value: configurator 31
     // fails at level 1 but passes at 3. Commutation values come from a list, so 33 passes while
     // the smaller 8 does not. An index count of 2000000 passes, as its rule is wider than the 16
     // bits of the wire.
     const Case cases[] = {
-        {"configurator 31 at level 1", 1, "configurator_value", "31", false},
-        {"configurator 30 at level 1", 1, "configurator_value", "30", true},
-        {"configurator 31 at level 3", 3, "configurator_value", "31", true},
-        {"configurator 8", 54, "configurator_value", "8", false},
-        {"commutation value 33", 7, "Motor_Commutation_Value", "33", true},
-        {"commutation value 8", 7, "Motor_Commutation_Value", "8", false},
-        {"bus voltage 0.5", 1, "nominal_bus_voltage", "0.5", false},
-        {"bus voltage 2000", 1, "nominal_bus_voltage", "2000", true},
-        {"halls deviation 361", 15, "Custom_Halls_Deviation", "361", false},
-        {"brake 2", 6, "Enable_External_Brake", "2", false},
-        {"index count 2000000", 21, "AuxIndexCount", "2000000", true},
-        {"index count 0", 21, "AuxIndexCount", "0", false},
-        {"line count -1", 21, "AuxEncoderLineCount", "-1", false},
-        {"encoder type 2", 30, "AuxEncoderType", "2", false},
+        {"configurator 31 at level 1", 1, "configurator_value", "31", false, kNumber<&Data::configuratorValue>},
+        {"configurator 30 at level 1", 1, "configurator_value", "30", true, kNumber<&Data::configuratorValue>},
+        {"configurator 31 at level 3", 3, "configurator_value", "31", true, kNumber<&Data::configuratorValue>},
+        {"configurator 8", 54, "configurator_value", "8", false, kNumber<&Data::configuratorValue>},
+        {"commutation value 33", 7, "Motor_Commutation_Value", "33", true, kNumber<&Data::motorCommutationValue>},
+        {"commutation value 8", 7, "Motor_Commutation_Value", "8", false, kNumber<&Data::motorCommutationValue>},
+        {"bus voltage 0.5", 1, "nominal_bus_voltage", "0.5", false, kNumber<&Data::nominalBusVoltage>},
+        {"bus voltage 2000", 1, "nominal_bus_voltage", "2000", true, kNumber<&Data::nominalBusVoltage>},
+        {"halls deviation 361", 15, "Custom_Halls_Deviation", "361", false, kNumber<&Data::customHallsDeviation>},
+        {"brake 2", 6, "Enable_External_Brake", "2", false, kNumber<&Data::enableExternalBrake>},
+        {"index count 2000000", 21, "AuxIndexCount", "2000000", true, kNumber<&Data::auxIndexCount>},
+        {"index count 0", 21, "AuxIndexCount", "0", false, kNumber<&Data::auxIndexCount>},
+        {"line count -1", 21, "AuxEncoderLineCount", "-1", false, kNumber<&Data::auxEncoderLineCount>},
+        {"encoder type 2", 30, "AuxEncoderType", "2", false, kNumber<&Data::auxEncoderType>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,9 +445,15 @@
         CStoredSetupSoftwareData read;
         read.ApplySectionLayout(c.level, true);
         std::string messages;
+        // Neither the number of a case nor the factory value of its member, so that a stored
+        // number, a kept one and a reset to the factory value can be told apart.
+        constexpr double kHeldBefore = 77.0;
+        c.member.set(read, kHeldBefore);
         EXPECT_EQ(read.ReadTextEntries(file, messages, kNoUnits), c.accepted) << messages;
         // A refusal must give a message and an accepted project must give none.
         EXPECT_EQ(messages.empty(), c.accepted) << messages;
+        // An accepted number must arrive in the member, and a refused one must leave it alone.
+        EXPECT_EQ(c.member.get(read), c.accepted ? std::stod(c.text) : kHeldBefore);
     }
 
     // Writing brings values into line first: outside the list its first
@@ -455,6 +487,19 @@
     ASSERT_TRUE(block.FormatTextEntries(again, kNoUnits));
     // The lower side of the same range: -3 is raised to 0.
     EXPECT_EQ(block.auxEncoderLineCount, 0.0);
+
+    // What writing brought into line must pass the checks of reading. The five values differ from
+    // the factory values of the new block, so each of them must have come from the project.
+    CStoredSetupSoftwareData reread;
+    reread.ApplySectionLayout(54, true);
+    std::string messages;
+    ASSERT_TRUE(reread.ReadTextEntries(again, messages, kNoUnits)) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(reread.motorCommutationValue, 36u);
+    EXPECT_EQ(reread.configuratorValue, 0u);
+    EXPECT_EQ(reread.auxEncoderLineCount, 0.0);
+    EXPECT_EQ(reread.auxIndexCount, 2000000u);
+    EXPECT_EQ(reread.customHallsDeviation, 1.0f);
 }
 
 }  // namespace stored_setup_software_data_test
